When standard output is redirected to a regular file, writing to /dev/stdout replaces that file instead of continuing it. Text already in the file is lost, and whatever the shell's later commands print goes into the old, unlinked file. The same happens with /dev/stderr, /dev/fd/N and /proc/self/fd/N.

Output sent to these names should land where the open descriptor stands, after anything already printed, and the file should keep its identity. As with any stream, bytes accepted before a failure may then remain. Descriptors that are not writable, devices, pipes and ordinary paths should behave as they do today.

The in-place branch of writeFileAtomically is taken when `info.exists() && !info.isFile()`. Its purpose is to leave devices and pipes alone, and the declaration's comment names /dev/stdout as one of the targets that are written in place. That promise depends on what standard output happens to be. QFileInfo follows symbolic links, so with `> out.txt` in the shell, /dev/stdout is a regular file as far as isFile() is concerned, and the path falls through to QSaveFile.

QSaveFile follows the link to the real name, writes a temporary file beside it and renames that file over the old one. For a saved document this is exactly right. For a redirected stream it is wrong, because descriptor 1 still refers to the old inode, which no longer has that name. Anything in the file before the call is gone from it, and anything printed afterwards, by this program or by the next command in the same shell group, goes into an unlinked file.

A concrete case is an out.txt that holds "old\n", a program started with `>> out.txt`, and a call with path "/dev/stdout" and bytes "new\n". Under the present lines isFile() is true, the replacement is committed, and out.txt holds just "new\n". Under the new lines the bytes go through descriptor 1, which is in append mode, and out.txt holds "old\nnew\n". With a plain `> out.txt` and nothing printed before, both versions leave "new\n", which is probably why this is easy to miss. The build command passes options.outputPath straight to this function, so a user can reach the case from the command line.

The tempting small fix is to send these names into the existing in-place branch. That does not help, because the branch opens the target by path with QIODevice::WriteOnly, which truncates a regular file and starts at offset 0. Adding Append would keep the old text, but the new open would have its own offset. After a plain `>` redirection, the shell's next command would then write from the old shared offset and overwrite our bytes. Only the inherited descriptor carries the right position, so the bytes have to go through it.

I therefore split the question in two. namedDescriptor turns the path into a number: 1 for /dev/stdout, 2 for /dev/stderr, and N for /dev/fd/N and /proc/self/fd/N. toInt() is lenient and accepts a leading plus sign, for example, so I compare QString::number(fd) with the text of the name. "/dev/fd/+1" and "/dev/fd/x" both give -1 and are treated as ordinary paths. I match these spellings and do not chase arbitrary links that end at one of them, since the user's intention is clear only when the descriptor is named directly.

redirectedDescriptor then decides whether the descriptor should be used. It must be open, it must not be read-only, and fstat must report a regular file. A closed or read-only descriptor yields -1, so such a path goes on through the same checks as today. I check the access mode up front because otherwise a path that is handled by replacement now would start to fail with a bad descriptor error.

Restricting this to regular files is deliberate. For a pipe or a terminal, opening by path already works, and it has one advantage: on Linux it makes a fresh open file description. If the inherited pipe is in non-blocking mode, writing through the descriptor could stop as soon as the pipe is full, while the freshly opened one blocks as it should. Devices and pipes have no content to lose and gain nothing from the change, so they stay in the `!info.isFile()` branch.

For the write itself, QFile::open accepts a descriptor, and by default it does not close that descriptor when the QFile goes away. That matters, since the program and the shell still need it. Opening this way does not truncate, and QFile picks up the current offset. Before opening descriptor 1, I call std::fflush(stdout), so that text held in the C library's buffer reaches the file ahead of our bytes. The flush must come first, because it moves the offset that QFile reads.

Once a target is open, both in-place cases need the same short-write check, so writeInPlace holds it and the device branch calls it too. The device branch keeps its outcome: a short write still reports writeFailureReason with WriteFailure::Write, and a failed open still reports WriteFailure::Create. The descriptor route uses the same two stages.

What is given up is atomicity for redirected files: if the disk fills halfway, the part already taken stays. I considered cutting the file back to its earlier size with ftruncate, but standard output and standard error often share one file, and truncating could remove text that another writer has added meanwhile. A stream cannot promise to take bytes back, and the in-place device branch does not either. In return, a redirected file in a folder that refuses new files can now be written, since no temporary file is needed there.

A test can open a temporary file for writing, put "old\n" in it through the descriptor, call the function with "/dev/fd/" plus the descriptor number, and expect "old\nnew\n". It should write once more through the same descriptor afterwards and find that text last, which proves that the inode is kept and the descriptor is still open. A second test should use a read-only descriptor and expect the file to be replaced as before. The ordering of buffered output needs a child process, or a dup2 onto descriptor 1 that is undone at the end.

@@ -4,10 +4,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The descriptor that a path like /dev/stdout or /dev/fd/3 names, or -1 for
+// any other path.
+int namedDescriptor(const QString &path)
+{
+    if (path == QStringLiteral("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QStringLiteral("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        const int fd = name.toInt();
+        return fd >= 0 && QString::number(fd) == name ? fd : -1;
+    }
+    return -1;
+}
 
 // Why writing stopped: the device's own reason or, when it took part of the
 // bytes and gave none (a file-size limit does that), that the file was cut
@@ -51,6 +72,22 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The descriptor to write through when the path names a writable one that
+// leads to a regular file, as /dev/stdout does after "> file"; otherwise -1.
+int redirectedDescriptor(const QString &path)
+{
+    const int fd = namedDescriptor(path);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat target {};
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode))
+        return -1;
+    return fd;
+}
+
 bool fail(QString *error, const QString &reason, WriteFailure *failure, WriteFailure stage)
 {
     if (error)
@@ -60,6 +97,29 @@
     return false;
 }
 
+// Writes into an open target that is not to be replaced. What it took before
+// a failure stays in it.
+bool writeInPlace(QFile &target, const QByteArray &bytes, QString *error, WriteFailure *failure)
+{
+    const qint64 written = target.write(bytes);
+    if (written == bytes.size())
+        return true;
+    return fail(error, writeFailureReason(target, written, bytes.size()), failure,
+                WriteFailure::Write);
+}
+
+// Writes where the descriptor stands and leaves it open for later output.
+bool writeThroughDescriptor(int fd, const QByteArray &bytes, QString *error, WriteFailure *failure)
+{
+    // Text that is printed but still buffered belongs before the bytes.
+    if (fd == STDOUT_FILENO)
+        std::fflush(stdout);
+    QFile stream;
+    if (!stream.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, stream.errorString(), failure, WriteFailure::Create);
+    return writeInPlace(stream, bytes, error, failure);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error,
@@ -67,21 +127,22 @@
 {
     if (failure)
         *failure = WriteFailure::None;
+    // A new file in place of a redirected one would part it from the
+    // descriptor, and lose what was printed before and after.
+    const int fd = redirectedDescriptor(path);
+    if (fd >= 0)
+        return writeThroughDescriptor(fd, bytes, error, failure);
     const QFileInfo info(path);
     if (info.isDir())
         return fail(error, QStringLiteral("it is a directory"), failure, WriteFailure::Create);
     // Unbuffered throughout: a buffered write that the disk cuts short can
     // still report success when the file is closed.
     if (info.exists() && !info.isFile()) {
+        // A device or a pipe is opened by its name, even for /dev/stdout.
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(error, device.errorString(), failure, WriteFailure::Create);
-        const qint64 written = device.write(bytes);
-        if (written != bytes.size()) {
-            return fail(error, writeFailureReason(device, written, bytes.size()), failure,
-                        WriteFailure::Write);
-        }
-        return true;
+        return writeInPlace(device, bytes, error, failure);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
